The print preview sets every table cell flush left, including numbers. In a column holding 7, 128 and 4096 the units digits do not line up, so amounts are hard to compare on paper.

A column whose displayed records hold only numbers should be aligned right, together with its title, with digits of equal width. Blank cells should not count against it. Columns with any text or True/False value stay left-aligned, even where the text looks like a number, and so do group header rows. Cell texts, column widths and row order must not change.

The page has a single rule for cell alignment: `th, td` get `text-align: left`. The record loop then writes each cell as a plain `<td>` around `Html(ToString(row->Value(...)))`. At that point the type of the value is lost, because `ToString` turns a `Variant` into text and nothing else from it reaches the page. A count and a file name are therefore set in the same way.

The information I need is available just before that conversion. `Value` returns a `Variant`, whose `type()` is Empty, Boolean, Long, Double or String. Long and Double are the two numeric kinds, so I can decide from the type and never have to parse text. That matters for codes: a String "0042" is a label that happens to consist of digits, and it should stay on the left.

The decision belongs to the column and not to the single cell. If each cell were aligned by its own type, a column mixing numbers and words would be ragged on both sides, and the title would have no sensible side to follow. So a column counts as numeric when at least one displayed record has a number in it and no displayed record has anything else. I keep two flags per shown column for this, `number` and `other`, in a small struct called `CellKinds`.

Blank cells need care. An Empty value reads as an empty text, and a missing measurement should not push a column of numbers back to the left. I therefore ignore any cell whose text is empty, which also covers a String with no characters. A column with only blank cells has neither flag set, so it is not numeric and stays on the left as it is today.

The next question is how to express the alignment in the page. `text-align` on a `<col>` element has no effect on the cells, so the existing colgroup cannot carry it. A class on every numeric `<td>` would work, but it would enlarge the page by one attribute per cell and change the markup of every numeric cell. One style rule per numeric column, selected with `:nth-child`, leaves the cells exactly as they are. The position in the rule is the place among the shown columns, starting at 1, because the cells are written in that order; the column's `Index()` would be wrong once a column is moved or hidden.

Group header rows are the trap with `:nth-child`. Such a row has one `<td>` spanning all columns, and that cell is the first child of its row. If the first shown column is numeric, a bare `td:nth-child(1)` would throw the group caption to the right edge of the table. The selector is therefore `tr:not(.group) td:nth-child(n)`, which relies on the `group` class those rows already carry. The title cell has its own selector, `th:nth-child(n)`, so the caption sits above its numbers.

Both selectors are more specific than the plain `th, td` rule, so the right alignment wins without depending on the order of the rules. I still put the new rules directly after the `th` rule, where the general cell styling ends. I also add `font-variant-numeric: tabular-nums`, because right alignment lines up the digits only if they all have the same width. A font without tabular figures ignores the setting, which does no harm.

The style element comes before the table, yet the column kinds are known only after the records have been read. One solution is to go through the rows twice, once to look and once to write. `RowAt` returns a row object holding its own cells, so a second pass would build every row again just to look at types. I prefer to write the table body first into a stream of its own, gather the kinds on the way, and then put that text in its place. Each row is still fetched once. The price is that the body text exists twice for a moment while it is copied, which I accept for a page that is returned as one string anyway.

That means the row loop has to move out of the middle of `Page`. I split it by kind of row: `GroupRow` writes the spanning header row, `RecordRow` writes the cells and records their kinds, and `TableBody` walks the positions and adds the `<tbody>` element. The markup each of them writes is the same as before, including the marker for expanded groups, the indent and the row style class.

Two existing conditions must survive the move. The `<tbody>` element is written only when the grid shows at least one row, so `TableBody` returns without writing when `RowCount()` is 0, and appending the empty text then adds nothing. The row loop also sits in the branch for a grid that has columns, so a grid without visible columns never gets that far. I keep that by calling `TableBody` only when `columns` is not empty.

As an example, take two shown columns, `Name` with the texts "alpha" and "beta", and `Size` with the Long values 7 and 128. Today the cells are `<td>7</td>` and `<td>128</td>`, and the only alignment rule that reaches them is the left one, so the 7 stands above the 1 of 128. With the new code the cells are the same, but the style also contains `th:nth-child(2), tr:not(.group) td:nth-child(2)` with `text-align: right`. The 7 now stands above the 8, and the title `Size` moves to the right edge with them. No rule is written for `Name`.

If a third record has an Empty `Size`, the result is the same, because its text is empty and is skipped. If that record has the String "n/a" instead, `other` becomes true, `Numeric()` is false, and the second column keeps today's left alignment. A Boolean has the same effect, since it prints as True or False. Records inside a collapsed group are not among the displayed rows, so they do not influence the decision; the page is judged by what it shows.

Right alignment does not line up decimal points when the values have different numbers of decimals, for example 1.5 above 10.25. Doing so would require padding or rounding the printed values, and the page should show the same text as the grid. I leave the texts alone. `GridPreview::Page` also supplies the results page through `ResultsPage.cpp`, so that page gets the new alignment too, which is right because it is the same preview.

A test should build a grid with a text column and a Long column and expect the rule for position 2 and none for position 1. Further cases should cover a blank cell among numbers, a text among numbers, digits held as a String, and a hidden column before the numeric one, which shifts the position. A grouped grid whose first shown column is numeric should confirm that the selector excludes `.group`. Finally, a grid without rows should have no alignment rule and no `<tbody>`.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into one HTML page for printing and opens it in a browser. Page writes the styles,
  * a header band, a table of the visible columns and displayed rows, and a footer band, passing
- * every grid text through Html. PrintPreview writes that page to a uniquely named temporary file,
+ * every grid text through Html; a column whose displayed records hold only numbers is aligned
+ * right. PrintPreview writes that page to a uniquely named temporary file,
  * remembers the path and hands it to PageViewer, showing a message box when that fails. DeviceName
  * only asks PrinterProbe for the default printer.
  */
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Error.h"
+#include "platform/core/Variant.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/grid/Grid.h"
 #include "platform/suite/PageViewer.h"
@@ -64,6 +67,71 @@
   return out.str();
 }
 
+// What the displayed records hold in one shown column: a number, anything else, or both.
+struct CellKinds {
+  bool number = false;
+  bool other = false;
+
+  // Takes note of a cell. A cell that shows nothing says nothing about its column. The type
+  // decides, not the text, so a code such as "0042" held as a string is no number.
+  void Add(const Variant& value, const std::string& text) {
+    if (text.empty()) return;
+    if (value.type() == Variant::Type::Long || value.type() == Variant::Type::Double) number = true;
+    else other = true;
+  }
+
+  bool Numeric() const { return number && !other; }
+};
+
+// A group header spans all columns, is indented by 120 twips plus kGroupIndent per level, carries
+// a marker that differs for expanded and collapsed groups, and ends with its record count.
+void GroupRow(std::ostringstream& out, const grid::GridRow& row, size_t columnCount) {
+  out << "<tr class=\"group\"><td colspan=\"" << columnCount << "\" style=\"padding-left: "
+      << Points(120 + row.GroupLevel() * grid::Grid::kGroupIndent) << "\">"
+      << (row.Expanded() ? "&#9662; " : "&#9656; ") << Html(row.GroupCaption()) << " (" << row.RecordCount()
+      << ")</td></tr>\n";
+}
+
+// A record's cells, each noted in the entry of `kinds` at its column's place. A non-empty style
+// becomes the row's class, which the tr.dimmed and tr.bold rules match.
+void RecordRow(std::ostringstream& out, const grid::GridRow& row, const std::string& style,
+               const std::vector<grid::ColumnSpan>& columns, std::vector<CellKinds>& kinds) {
+  out << (style.empty() ? "<tr>" : "<tr class=\"" + Html(style) + "\">");
+  // Values are read by the column's Index, while the cell order comes from VisibleColumns.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Variant value = row.Value(columns[i].column->Index());
+    const std::string text = ToString(value);
+    kinds[i].Add(value, text);
+    out << "<td>" << Html(text) << "</td>";
+  }
+  out << "</tr>\n";
+}
+
+// The table's body with the displayed rows; nothing at all when there are none. `kinds` has one
+// entry for each of `columns`.
+void TableBody(std::ostringstream& out, const grid::Grid& grid, const std::vector<grid::ColumnSpan>& columns,
+               std::vector<CellKinds>& kinds) {
+  if (grid.RowCount() == 0) return;
+  out << "<tbody>\n";
+  for (int position = 1; position <= grid.RowCount(); ++position) {
+    auto row = grid.RowAt(position);
+    if (row->RowType() == grid::rtGroupHeader) GroupRow(out, *row, columns.size());
+    else RecordRow(out, *row, grid.RowStyle(position), columns, kinds);
+  }
+  out << "</tbody>\n";
+}
+
+// One rule for each numeric column, aligning its title and cells right with digits of equal
+// width. The single cell of a group header is its row's first child, so those rows are left out.
+void NumberRules(std::ostringstream& out, const std::vector<CellKinds>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i].Numeric()) continue;
+    const std::string place = ":nth-child(" + std::to_string(i + 1) + ")";
+    out << "th" << place << ", tr:not(.group) td" << place
+        << " { text-align: right; font-variant-numeric: tabular-nums; }\n";
+  }
+}
+
 // One header or footer row of three cells, classed l, c and r, aligned left, centre and right by
 // the page's rules.
 void Band(std::ostringstream& out, const char* element, const std::string& left, const std::string& centre,
@@ -87,6 +155,12 @@
   int total = 0;
   // The total width of the shown columns, used only to turn column widths into percentages.
   for (auto& span : columns) total += span.width;
+
+  // The styles stand before the table but depend on what its cells hold, so the body is written
+  // first, to a stream of its own, and each row is fetched only once.
+  std::vector<CellKinds> kinds(columns.size());
+  std::ostringstream body;
+  if (!columns.empty()) TableBody(body, grid, columns, kinds);
 
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -108,6 +182,7 @@
          "overflow-wrap: anywhere; }\n"
          "th { font-weight: "
       << (grid.HeaderFont.Bold ? "bold" : "normal") << "; background: #eee; }\n";
+  NumberRules(out, kinds);
   // The head group repeats the column titles on each printed page, and rows are not split across
   // page breaks.
   out << "thead { display: table-header-group; }\n"
@@ -136,29 +211,8 @@
     out << "</colgroup>\n<thead><tr>";
     for (auto& span : columns) out << "<th>" << Html(forms::PlainCaption(span.column->Caption)) << "</th>";
     out << "</tr></thead>\n";
-    // The body element is written only when there are rows.
-    if (grid.RowCount() > 0) out << "<tbody>\n";
-    for (int position = 1; position <= grid.RowCount(); ++position) {
-      auto row = grid.RowAt(position);
-      // A group header spans all columns, is indented by 120 twips plus kGroupIndent per level,
-      // carries a marker that differs for expanded and collapsed groups, and ends with its record
-      // count.
-      if (row->RowType() == grid::rtGroupHeader) {
-        out << "<tr class=\"group\"><td colspan=\"" << columns.size() << "\" style=\"padding-left: "
-            << Points(120 + row->GroupLevel() * grid::Grid::kGroupIndent) << "\">"
-            << (row->Expanded() ? "&#9662; " : "&#9656; ") << Html(row->GroupCaption()) << " ("
-            << row->RecordCount() << ")</td></tr>\n";
-        continue;
-      }
-      // A non-empty row style becomes the row's class, which the tr.dimmed and tr.bold rules
-      // match.
-      std::string style = grid.RowStyle(position);
-      out << (style.empty() ? "<tr>" : "<tr class=\"" + Html(style) + "\">");
-      // Values are read by the column's Index, while the cell order comes from VisibleColumns.
-      for (auto& span : columns) out << "<td>" << Html(ToString(row->Value(span.column->Index()))) << "</td>";
-      out << "</tr>\n";
-    }
-    if (grid.RowCount() > 0) out << "</tbody>\n";
+    // Empty when the grid shows no row, so the body element is written only when there are rows.
+    out << body.str();
     out << "</table>\n";
   }
   out << "</main>\n";
